The multi-run checks of edrhost sit in one long test that applies, reapplies, changes, hits and closes in turn. One stage going wrong can muddy or cut off the later ones, and no stage can be run alone. The test of the copy under a path with a blank likewise mixes the text output, relocation and library lookup. I want each of these behaviours in its own test, starting from a verified state. Row totals should be checked against known numbers, and the local file's digest against the bytes on disk. No existing coverage may be lost.

WalkthroughAppliesChangesHitsAndCloses runs edrhost five times in one agent folder and checks four separate behaviours on the way: a repeated apply, a changed policy, a hit and a close. Its opening comment says that the order matters, because each process finds the store and the local file that the run before left behind. The dependency is real, but it only says which runs must come first. It does not require all the checks to share one test body.

The cost shows when something breaks. If the changed policy writes a wrong number of rows, the hit and the close still run on that wrong state, and their failures land under the same test name. The hit checks index hits[0], so a fatal size check probably stands before them, and a missing hit event would then end the test before the close is tried at all. A filter on the test name cannot pick out one stage either.

CopyUnderAPathWithABlankRunsTheSame has the same problem on a smaller scale. It checks the layout of the text output, compares the output of two folders and asks ldd where a library resolves. These are three different questions. If the wording of a notify line changes, the test that fails is the one about a blank in a path, which points the reader in the wrong direction.

I could have kept the walkthrough and put SCOPED_TRACE around each stage. That would label the failures, but a fatal failure would still hide the later stages, and no stage could be run alone. Separate tests fix both, and the price is a few more edrhost processes, since every test has to rebuild the state it starts from.

Every later run needs the first policy applied, so that belongs in SetUp of a fixture derived from EdrhostTest. LaterLifeTest applies policy-all-lists.xml, checks that the update is announced with type "3", and compares the row counts with fixed numbers. It then ends in ASSERT_FALSE(HasFailure()), because RunJson reports a bad exit status without stopping. With a fatal failure in SetUp, googletest skips the test body, so a broken start is reported as a broken start.

The changed policy is needed by three tests, so it gets a helper, ApplyChanged. The helper keeps the check that the announcement has type "2", and it also compares the eight row counts. The hit test and the close test both call it and stop if it has recorded a failure. I keep the changed policy in front of the hit because the hit runs in that state today, and I see no reason to alter what it is tested against.

The fixed numbers deserve an explanation. Applied to a fresh copy, the first policy leaves 2, 1, 1, 1 white rows and 1, 1, 1, 1 black rows. The changed policy writes only its black side, with 1, 1, 1 and 2 rules, and appends them. The totals are therefore 2, 1, 1, 1 and 2, 2, 2, 3. In the present lines after_first is whatever the first run happened to store, so the comparisons after it are only relative.

Take a first run that stores two rows in dns_blacklist where it should store one, followed by a correct change. The present lines compute 2 + 2, find 4 rows and are content. With the new fixture the first run is compared with kRowsAfterFirst, whose last entry is 1, and the test stops there. For a correct program the last count goes from 1 to 3 in both forms, so nothing that passes now starts to fail.

I keep the loop that adds the summary's rule counts to the earlier rows, and also the check that the last table grew. The fixed totals cover much of the same ground, but the loop ties the summary's figures to the store, which the totals alone do not. I also count malware.example.net, a name that both policies carry. It must be there twice: the row from the first policy stays and the changed policy appends its own. That distinguishes appending from replacing.

The digest comparison after the repeated apply is weaker than it looks. It compares the sha256 member of two summaries, and if that member were missing from both, two null values would compare equal. I take the digest of the local file with Sha256OfFile before the second run and compare the file with it afterwards, alongside the existing check. After the change of policy, the summary's digest must match the bytes on disk and must differ from the first policy's digest.

The close test needs a precondition of its own. RowsWhere gives 0 for a table that does not exist, so zeros after the close prove something only if there were rows before it. I therefore check each table's rows for demo-policy against the known totals and assert that the local file exists, and only then run the policy and close steps. The reading connection sits in a block of its own, so that it is closed before edrhost opens the database again.

For the text output I add HasLineStarting, which puts a newline in front of both the output and the searched text. Today the test does this by hand with a separate out string and a "\n" in each search. For an output that begins with "=> open: 0", the helper finds the line although nothing precedes it, while "x=> open: 0" does not match. A searched text that ends in a newline must match the whole line. The log, notify and policy checks currently do not print the output on failure, and the new loop prints the missing line and the output.

The text test runs in the ordinary copy. This loses nothing for the copy with a blank in its path, because that test still requires both outputs to be equal once the folder names are replaced. It also keeps its own check of the file line, since that line holds the path with the blank and the digest has to match the moved file's bytes. The ldd check becomes a plain TEST with its own copy under "agent copy", so it does not create a second folder that it would never use.

What remains to confirm is that skipping the intermediate runs does not matter. The change test no longer has a repeated apply before it, but that run is itself checked to leave the row counts and the file digest as they were. The close test no longer has a hit before it. The hit probably has no influence on the close, as the close run applies the policy again itself and announces it as a full update. All the expected messages, results and row counts stay as they are today.

@@ -123,6 +123,12 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// True when a line of `out` begins with `start`; a start that ends in a newline is a whole line.
+bool HasLineStarting(const std::string& out, const std::string& start) {
+  // The newline put in front lets the first line match like the others.
+  return ("\n" + out).find("\n" + start) != std::string::npos;
 }
 
 // Each test gets its own copy and so starts without a store, while the runs within one test share
@@ -295,20 +301,45 @@
                            return std::string(info.param.name);
                          });
 
-// ---- The walkthrough, one life of the plug-in per run, in one agent folder ----
-
-TEST_F(EdrhostTest, WalkthroughAppliesChangesHitsAndCloses) {
-  // The order of the runs matters: each one starts a new process that finds the store and local
-  // file left by the run before. The second run needs the first one's policy on disk, the third
-  // needs it as the base for its comparison, and the last one clears both away.
-  const std::string first = Example("policy-all-lists.xml");
-  const std::string changed = Example("policy-all-lists-changed.xml");
-
-  const std::vector<Json::Value> applied = RunJson({"apply", first});
-  EXPECT_EQ(NotifyMessages(applied), Messages{UpdateMessage("3")});
-  const TableCounts after_first = CountTables(agent_.Database());
-
-  const std::vector<Json::Value> again = RunJson({"apply", first});
+// ---- Later lives of the plug-in, one per run, in one agent folder ----
+
+// Row counts in list order: of policy-all-lists.xml applied in a fresh copy, and with
+// policy-all-lists-changed.xml applied after it, which appends its black rules 1, 1, 1 and 2.
+constexpr TableCounts kRowsAfterFirst = {{2, 1, 1, 1, 1, 1, 1, 1}};
+constexpr TableCounts kRowsAfterChange = {{2, 1, 1, 1, 2, 2, 2, 3}};
+
+// Each run starts a new process that finds the store and local file left by the run before. Each
+// test starts behind the first apply and adds only the runs it needs, so that a failure in one
+// later life does not hide the others.
+class LaterLifeTest : public EdrhostTest {
+ protected:
+  void SetUp() override {
+    applied_ = RunJson({"apply", first_});
+    EXPECT_EQ(NotifyMessages(applied_), Messages{UpdateMessage("3")});
+    EXPECT_EQ(CountTables(agent_.Database()), kRowsAfterFirst);
+    // From a wrong start the later runs would fail for reasons that are not their own.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Applies the changed policy in a process of its own, with the first one as the base.
+  std::vector<Json::Value> ApplyChanged() {
+    const std::vector<Json::Value> events = RunJson({"apply", changed_});
+    // Type "2" and not "3", because the changed policy differs from the first one only in its
+    // black lists.
+    EXPECT_EQ(NotifyMessages(events), Messages{UpdateMessage("2")});
+    EXPECT_EQ(CountTables(agent_.Database()), kRowsAfterChange);
+    return events;
+  }
+
+  const std::string first_ = Example("policy-all-lists.xml");
+  const std::string changed_ = Example("policy-all-lists-changed.xml");
+  const std::string file_ = agent_.LocalPolicyFile("demo-policy");  // both policies have this id
+  std::vector<Json::Value> applied_;  // the events of the first apply
+};
+
+TEST_F(LaterLifeTest, RepeatedApplyChangesNothingAndAnnouncesNothing) {
+  const std::string digest = Sha256OfFile(file_);
+  const std::vector<Json::Value> again = RunJson({"apply", first_});
   const Messages again_logs = LogTexts(again);
   // The two phrases differ in their first character, so neither search picks up the other's lines.
   // Eight means one unchanged line for each list.
@@ -317,14 +348,18 @@
   // An unchanged policy is applied without an announcement, and the row counts below show that
   // nothing was appended either.
   EXPECT_EQ(NotifyMessages(again), Messages{});
-  EXPECT_EQ(CountTables(agent_.Database()), after_first);
+  EXPECT_EQ(CountTables(agent_.Database()), kRowsAfterFirst);
   // Compares content only: a file rewritten with the same bytes would pass as well.
-  EXPECT_EQ(SummaryOf(again, "file")["sha256"], SummaryOf(applied, "file")["sha256"]);
-
-  const std::vector<Json::Value> changed_run = RunJson({"apply", changed});
-  // Type "2" and not "3", because the changed policy differs from the first one only in its black
-  // lists.
-  EXPECT_EQ(NotifyMessages(changed_run), Messages{UpdateMessage("2")});
+  EXPECT_EQ(Sha256OfFile(file_), digest);
+  EXPECT_EQ(SummaryOf(again, "file")["sha256"], SummaryOf(applied_, "file")["sha256"]);
+}
+
+TEST_F(LaterLifeTest, ChangedPolicyAppendsItsBlackRulesAndReplacesTheLocalFile) {
+  const std::vector<Json::Value> changed_run = ApplyChanged();
+  const Json::Value changed_file = SummaryOf(changed_run, "file");
+  EXPECT_EQ(changed_file["sha256"].asString(), Sha256OfFile(file_));
+  EXPECT_NE(changed_file["sha256"], SummaryOf(applied_, "file")["sha256"]);
+
   const TableCounts after_change = CountTables(agent_.Database());
   const Json::Value changed_rules = SummaryOf(changed_run, "rules");
   for (size_t i = 0; i < kPolicyTables.size(); ++i) {
@@ -332,16 +367,25 @@
     const long long added = i < 4 ? 0 : std::stoll(changed_rules[RulesKey(i)].asString());
     // With the counts of the examples above, dns_blacklist goes from 1 to 3, the old row plus the
     // two of the changed policy, while the white process table stays at 2.
-    EXPECT_EQ(after_change[i], after_first[i] + added) << kPolicyTables[i];
+    EXPECT_EQ(after_change[i], kRowsAfterFirst[i] + added) << kPolicyTables[i];
   }
   // Keeps the loop above from passing emptily: if the summary gave 0 rules for this list, the sums
   // would still agree although nothing had been added.
-  EXPECT_GT(after_change[7], after_first[7]);
+  EXPECT_GT(after_change[7], kRowsAfterFirst[7]);
   // This name comes only with the changed policy, so one row proves that the new rules were
   // written once.
   EXPECT_EQ(
       RowsWhere(SqliteRows(agent_.Database()), "dns_blacklist", "dnsname", "phishing.example.org"),
       1);
+  // This name is in both policies: the first one's row stays and the changed one adds its own.
+  EXPECT_EQ(
+      RowsWhere(SqliteRows(agent_.Database()), "dns_blacklist", "dnsname", "malware.example.net"),
+      2);
+}
+
+TEST_F(LaterLifeTest, HitReportsTheAlarmUnderThePolicyId) {
+  ApplyChanged();
+  ASSERT_FALSE(HasFailure());
 
   // Runs in a process of its own and names the policy only by its id. The title and text must come
   // back unchanged in the hit event.
@@ -354,11 +398,26 @@
   EXPECT_EQ(hits[0]["alarmContent"].asString(), "X");
   // A hit that was reported gives 1, unlike the other steps, whose expected result is 0.
   EXPECT_EQ(ResultsOf(hit), (StepResults{{"hit", 1}}));
-
-  // There is no open step here, so only two results appear. The policy is the one applied two runs
-  // earlier, yet it is announced as a full update of type "3", where a repeated apply announced
-  // nothing.
-  const std::vector<Json::Value> closed = RunJson({"policy", changed, "close"});
+}
+
+TEST_F(LaterLifeTest, CloseClearsTheRowsAndTheLocalFile) {
+  ApplyChanged();
+  {
+    // A missing table counts as 0 rows too, so the zeros after the close mean something only when
+    // the rows are there before it. The block closes this connection before the next run.
+    const SqliteRows before(agent_.Database());
+    for (size_t i = 0; i < kPolicyTables.size(); ++i) {
+      EXPECT_EQ(RowsWhere(before, kPolicyTables[i], "PolicyId", "demo-policy"), kRowsAfterChange[i])
+          << kPolicyTables[i];
+    }
+  }
+  EXPECT_TRUE(FileExists(file_)) << file_;
+  ASSERT_FALSE(HasFailure());
+
+  // There is no open step here, so only two results appear. The policy is the one applied in the
+  // run before, yet it is announced as a full update of type "3", where a repeated apply
+  // announces nothing.
+  const std::vector<Json::Value> closed = RunJson({"policy", changed_, "close"});
   EXPECT_EQ(ResultsOf(closed), (StepResults{{"policy", 0}, {"close", 0}}));
   EXPECT_EQ(NotifyMessages(closed), Messages{UpdateMessage("3")});
   const SqliteRows store(agent_.Database());
@@ -515,6 +574,32 @@
   EXPECT_FALSE(FileExists(agent_.Database()));
 }
 
+// ---- The text form, printed without --json ----
+
+TEST_F(EdrhostTest, TextFormShowsTheStepsAndEventsOfAnApplyLineByLine) {
+  const std::string policy = Example("policy-all-lists.xml");
+  const RunResult run = agent_.Run({"apply", policy});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  EXPECT_EQ(run.out.rfind("== apply " + policy + "\n", 0), 0u) << run.out;
+  const std::string file = agent_.LocalPolicyFile("demo-policy");
+  const std::string update = UpdateMessage("3");
+  // All but the notify line are whole lines, closing newline included.
+  const std::string lines[] = {
+      "=> open: 0\n",
+      "   log     0x20000 progress  EDRWhitelist:Receive policy!\n",
+      // The message's own closing newline is cut off, because the text form goes on with the
+      // update type on the same line.
+      "   notify  0x201  " + update.substr(0, update.size() - 1) + "  (update type 3",
+      "=> policy: 0\n",
+      "   file    path=" + file + "  sha256=" + Sha256OfFile(file) + "\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(HasLineStarting(run.out, line)) << "no line " << line << "\nin\n" << run.out;
+  }
+}
+
 // ---- The agent folder is relocatable ----
 
 TEST_F(EdrhostTest, CopyUnderAPathWithABlankRunsTheSame) {
@@ -528,32 +613,21 @@
   ASSERT_EQ(here.exit_status, 0) << here.err;
   EXPECT_EQ(there.err, "");
 
-  // The text form, line by line.
+  // The path is printed with its blank, and the digest is that of the moved file's own bytes.
   const std::string file = moved.LocalPolicyFile("demo-policy");
-  // The added newline lets the searches below begin with "\n" and so match only at the start of a
-  // line, the first line included.
-  const std::string out = "\n" + there.out;
-  EXPECT_EQ(there.out.rfind("== apply " + args[1] + "\n", 0), 0u) << there.out;
-  EXPECT_NE(out.find("\n=> open: 0\n"), std::string::npos) << there.out;
-  EXPECT_NE(out.find("\n   log     0x20000 progress  EDRWhitelist:Receive policy!\n"),
-            std::string::npos);
-  const std::string update = UpdateMessage("3");
-  // The message's own closing newline is cut off, because the text form goes on with the update
-  // type on the same line.
-  EXPECT_NE(
-      out.find("\n   notify  0x201  " + update.substr(0, update.size() - 1) + "  (update type 3"),
-      std::string::npos);
-  EXPECT_NE(out.find("\n=> policy: 0\n"), std::string::npos);
-  // Ends in a newline so that the digest must close the line, with nothing following it.
-  EXPECT_NE(out.find("\n   file    path=" + file + "  sha256=" + Sha256OfFile(file) + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(HasLineStarting(
+      there.out, "   file    path=" + file + "  sha256=" + Sha256OfFile(file) + "\n"))
       << there.out;
   EXPECT_TRUE(FileExists(moved.Database()));
 
   // The same run, file digest included, whichever folder it ran in.
   EXPECT_EQ(ReplaceAll(there.out, moved.folder(), "<agent>"),
             ReplaceAll(here.out, agent_.folder(), "<agent>"));
-
+}
+
+// Needs no second copy to compare with, hence no fixture.
+TEST(AgentFolderTest, CopyUnderAPathWithABlankUsesItsOwnLibraries) {
+  const AgentCopy moved("agent copy");
   // Its libraries are the copy's own, found beside the program.
   const RunResult ldd = RunProgram("ldd", {moved.Path("edrhost")});
   // ldd prints the path each library resolves to, so a link back to the build folder or to a
